The enrolment benchmarks time a signed deny list only when it brings 10,000 new fingerprints, so the stored file is rewritten on each timed install. A fleet can also deliver a list the collector already holds. That delivery still costs a full verification of a large envelope but should leave the store alone, and today we have no figure for it. Please measure the repeated delivery of the same 10,000-entry list against the store its first installation leaves, report the file and envelope sizes with it, and make the run fail visibly if the repeat is treated as new. Existing benchmark names and measurements should stay as they are.

BM_InstallDenyList10kOver10k covers one kind of delivery. Before each timed install it pauses the timer and writes the stored 10,000 entries back, so the envelope always meets a version 1 list that holds none of its fingerprints. Each timed call therefore merges 10,000 new entries and persists 20,000. The loop even insists on this: a result of false counts as "install failed".

The other outcome is a normal one for the collector. install_signed_deny_list returns false for a list that brings nothing new, and the replay guard accepts a version equal to the stored one, so a repeated delivery is neither an error nor a write. It still has to decode the envelope, check its signature and probably load the whole stored list before it can find that out. That cost is what I want to see, because it is spent without changing anything on disk.

The values make the difference concrete. Under the present loop the store is at version 1 with 10,000 entries, the envelope is version 2 with 10,000 others, and the call returns true and leaves 20,000 entries at version 2. The next iteration resets the store, so the second delivery never happens. In the new benchmark the first install gives the same true and the same 20,000 entries, but it runs before the loop. Each timed call then meets version 2 with all of its fingerprints present, so the version does not change, the list does not grow, and the result is false.

I considered dropping the reset from the existing loop, or giving that benchmark an argument to choose the case. Without the reset, the first iteration would measure an install and the later ones a redelivery, which mixes two costs in one average. An argument would also append a suffix to the benchmark's reported name, which would break comparison with earlier results. A separate function, BM_RedeliverDenyList10kOver20k, keeps the existing name and its timed work untouched, and its own name says that the store already holds 20,000 entries.

Both benchmarks must deliver the same envelope, or their figures do not describe the same list. I move its construction into new_10k_envelope(), placed with the other data helpers, and the existing benchmark calls it. The version and the fingerprints are the same as before, so the existing benchmark delivers the same list. The new benchmark signs its own envelope once during set-up, before any timing starts, and needs no more sharing than that.

The new loop needs no PauseTiming, since a redelivery should leave the store as it found it and every iteration then starts from the same state. That only holds while the call returns false, so the check is the reverse of the existing one: an error or a true result stops the run with "redelivery failed". Without this check, a regression that rewrites the file on every repeat would merely look like a slower benchmark. I break out of the loop there because SkipWithError does not leave a range-based loop by itself. A failure in the set-up returns before the loop, with the same "persist failed" and "install failed" messages that the existing benchmark uses.

The two times should not be subtracted to obtain the cost of persisting. The existing install starts from 10,000 stored entries and the redelivery from 20,000, so the loading and merging parts differ as well. I report file_bytes and envelope_bytes under the same counter names, which lets a reader relate each time to the sizes involved. The comment at the top of the file lists what is measured, so it gains the redelivery too.

The checks inside the benchmark are what pin the behaviour down: the first delivery must return true and every later one must return false. When I run it, file_bytes should equal the value from the install benchmark, because both end with the same merged list. Beyond that, a run filtered to the new benchmark alone should work, since it creates its own temporary directory and depends on no other benchmark having run first.

@@ -1,7 +1,8 @@
 // Enrolment and deny-list costs: a key pair with its signing request; a
 // signed list of 10,000 fingerprints installed over a stored 10,000 (verify,
-// merge, persist) with the stored file's size; loading that 20,000-entry
-// store; and one lookup in a SharedDenyList of it.
+// merge, persist) with the stored file's size; the same list delivered again
+// (verify, merge, nothing to persist); loading the 20,000-entry store; and
+// one lookup in a SharedDenyList of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,12 @@
     return list;
 }
 
+// The envelope that the install and the redelivery benchmarks deliver: version 2, with 10,000
+// fingerprints that stored_10k() does not hold.
+std::string new_10k_envelope() {
+    return pki().signed_deny_list({.version = 2, .fingerprints = fingerprints("new", 10000)});
+}
+
 void BM_GenerateKeyAndCsr(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(generate_key_and_csr("collector-host"));
 }
@@ -65,7 +72,7 @@
 void BM_InstallDenyList10kOver10k(benchmark::State& state) {
     test::TempDir dir;
     const CumulativeDenyList stored = stored_10k();
-    const std::string envelope = pki().signed_deny_list({.version = 2, .fingerprints = fingerprints("new", 10000)});
+    const std::string envelope = new_10k_envelope();
     const std::string root = pki().transport_root.cert_pem;
     for (auto _ : state) {
         // Rewriting the 10,000-entry file outside the timed region gives each timed install the
@@ -83,6 +90,36 @@
     state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
 }
 BENCHMARK(BM_InstallDenyList10kOver10k)->Unit(benchmark::kMillisecond);
+
+// The same envelope delivered again to the 20,000-entry store its first installation left: it is
+// verified and merged in full, but brings nothing new to persist.
+void BM_RedeliverDenyList10kOver20k(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string envelope = new_10k_envelope();
+    const std::string root = pki().transport_root.cert_pem;
+    // The first delivery is set-up and is not timed.
+    if (!persist_deny_list(dir.path(), stored_10k()).ok()) {
+        state.SkipWithError("persist failed");
+        return;
+    }
+    auto first = install_signed_deny_list(dir.path(), root, envelope);
+    if (!first.ok() || !*first) {
+        state.SkipWithError("install failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A redelivery leaves the store as it was, so nothing has to be reset between iterations.
+        auto r = install_signed_deny_list(dir.path(), root, envelope);
+        // Here true is a failure as well: it means that the stored list was replaced.
+        if (!r.ok() || *r) {
+            state.SkipWithError("redelivery failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "deny-list.json"));
+    state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
+}
+BENCHMARK(BM_RedeliverDenyList10kOver20k)->Unit(benchmark::kMillisecond);
 
 // The 20,000-entry store the installation leaves.
 const std::filesystem::path& store_20k() {
